Refusal messages for hot keys often state something untrue. A key the keyboard cannot produce, a missing display connection, a stopped hot-key service and any unrecognised status are all blamed on another application holding the key. A refused change also promises that the previous key still works, even if the key was off or its last registration was refused. Give each cause its own wording, for changes and at launch, and promise the previous key only when no refusal stands against it. Turning a key off should also clear the old refusal, and a late refusal should leave it quietly off.

The sentence a user sees after a refusal comes from `refusalSentences`, which switches on `systemStatus`. Today it knows two causes by name, `kNotBound` and `kNoShortcutService`. Everything else falls into `default` and gets `kSavedButTaken` or `kTakenAtLaunch`, both of which say that the system or another application holds the key. The comment above the struct says so openly: a key held by another client stands for every other status.

That is wrong for three statuses that `HotKeyRegistrationError` documents. `kHotKeyInvalid` means the key cannot be grabbed at all, `kNoDisplay` means there is no connection to the display server, and `kEventNotHandled` means the manager that should register the key is gone. A user who is told that another program holds the key goes looking for that program and finds none. For an invalid key the useful advice is to pick another key, and the present text never gives it.

I give each of these statuses its own pair of sentences and name `kHotKeyExists` explicitly as the one case that blames another program. The `default` branch then covers only statuses that the error type does not document, and it says that the cause is unknown. I could leave `default` pointing at the taken texts, but a future status would then inherit the same false claim without anyone noticing. I also keep the raw number out of the text, because the error's header reserves it for diagnostics.

The second fault is in `kSavedButTaken` itself. It ends by saying that the original hot key stays in use for this session. `apply` sends that sentence for every such refusal, whatever the state before the change. A store built with `OffByDefault` may have no earlier key at all, and a key refused at launch was never registered, so in both cases the promise is false.

To decide whether the promise holds, `apply` needs the state from before the change. `isOn()` tells whether there was a key, and `registrationError_` tells whether the last registration was refused. I read both before calling `save`, since `save` stores the new key and `isOn()` would then describe the new one. The promise is made only when the store was on and no refusal was recorded.

This test is deliberately cautious. Suppose key A works, a change to B is refused, and then a change to C is refused as well. A may still be registered at that point, but the recorded error from B means the store cannot tell this apart from a launch at which nothing was registered. The new text for that case says only that the key is taken and cannot be registered this time, which is true either way. The first refusal after a working key keeps the present sentence exactly.

Tracking the registered key precisely would take another member in the class, or a question to the hot-key manager. The first changes the header, and the second ties the store to something it is designed not to touch, since it only hands keys to `onApply_`. A sentence that claims less solves the user's problem without either. Only the taken case needs this choice, because none of the other sentences for a change says anything about the previous key. A small helper, `refusedChangeSentence`, holds the decision, so `apply` stays easy to read.

Take a selection key that is off, and a handler that answers `kHotKeyExists` for Ctrl+K. Today `statusMessage` becomes "快捷键已保存，但当前被系统或其他应用占用；本次仍使用原快捷键。", although there is no original key. With the new lines `isOn()` is false before the save, so the message becomes "快捷键已保存，但当前被系统或其他应用占用；本次无法注册。". The key is still saved, the error flag is still set and `apply` still returns true.

For the launch, take a stored key shown as Ctrl+A and the status -9879, which is `kHotKeyInvalid`. Today the user reads "Ctrl+A 已保存，但当前被系统或其他应用占用；本次无法注册。". After the change the text is "Ctrl+A 已保存，但当前键盘上没有这个按键，或它不能用作全局快捷键；请换一个按键。". The leading space in the launch texts remains necessary, because `recordRegistrationResult` still puts the key's name directly in front of the suffix.

`recordRegistrationResult` has a related gap. It builds its message from the current configuration, so when the store is off there is no key label to name, yet the error flag is raised and a sentence about a saved key appears. Registration through a desktop service is probably asynchronous, so an answer could arrive after the user has turned the key off. I return early in that case, before the cause, the flag or the message is touched. A success that arrives late still goes through its own branch and clears the error as it does now.

`turnOff` leaves the other half of this state behind. It ends with `setStatus(kTurnedOff, false)`, which clears the flag, but `registrationError_` keeps the refusal of a key that no longer exists. Anyone who reads `registrationError()` would still find a cause for a key that is deliberately off. I reset it just before the status is set, so that a listener on the status already finds the cause gone. The new test in `apply` would be safe without this, because `isOn()` is false by then, but the two error properties should agree.

I leave `setStatus` alone, although it might look like the natural place to reset the cause. The onboarding recorder calls it to report a rejected key press, and the header says that such a rejection sets no cause of its own. If `setStatus` cleared `registrationError_`, a rejected press would hide the real refusal of the key that is still stored. The reset therefore belongs to `turnOff`, where the key itself goes away.

The new sentences also have to reach users in other languages. Views pass these texts through the localisation layer, so translations for the added sentences probably have to follow there. Until then I expect the Chinese text to be shown, but that still has to be checked. It is also worth checking that no view compares the message text to detect a taken key, since `registrationError()` is the proper source for that.

Tests should pin each documented status against both its change sentence and its launch sentence, plus one undocumented status. They should also cover a taken refusal from a working key, from a store that is off, and after a refusal at launch, because these separate the two taken texts. Another case turns a refused key off and expects `registrationError()` to be empty. The last one records a refusal on a store that is off, and expects the status message to be unchanged and the error flag to stay false.

@@ -4,6 +4,10 @@
  * saves it even when registration is refused. The result at launch arrives through
  * `recordRegistrationResult`, which saves nothing. An empty `keyLabel` stands for a key that is
  * off.
+ *
+ * A refusal is worded by its cause, and a sentence says only what the store knows. Another program
+ * is blamed only for a key that is really held, and the previous key is promised only when no
+ * refusal is recorded against it.
  */
 #include "settings/HotKeySettingsStore.h"
 
@@ -17,6 +21,8 @@
 constexpr const char* kNotReady = "快捷键服务尚未就绪。";
 constexpr const char* kTurnedOff = "快捷键已关闭。";
 constexpr const char* kSavedButTaken = "快捷键已保存，但当前被系统或其他应用占用；本次仍使用原快捷键。";
+// The same refusal when no earlier key is known to work, so none is promised.
+constexpr const char* kSavedButTakenNoOldKey = "快捷键已保存，但当前被系统或其他应用占用；本次无法注册。";
 // The launch texts start with a space because the key's name is put in front: a key shown as
 // Ctrl+A gives "Ctrl+A 已保存…". The texts for a change are whole sentences.
 constexpr const char* kTakenAtLaunch = " 已保存，但当前被系统或其他应用占用；本次无法注册。";
@@ -24,21 +30,55 @@
 constexpr const char* kNotBoundAtLaunch = " 已保存，但桌面没有绑定它；可在桌面的快捷键设置里为岚衡另设按键。";
 constexpr const char* kSavedNoService = "快捷键已保存，但此桌面未提供全局快捷键服务，需在桌面的键盘设置里绑定它。";
 constexpr const char* kNoServiceAtLaunch = " 已保存，但此桌面未提供全局快捷键服务，需在桌面的键盘设置里绑定它。";
-
-// One sentence per cause, for a change and for the launch: a desktop that
-// did not bind the key, a desktop that binds none for programs, and a key
-// held by another client (every other status).
+// The key itself cannot be grabbed, so the advice is to choose another one.
+constexpr const char* kSavedNotUsable = "快捷键已保存，但当前键盘上没有这个按键，或它不能用作全局快捷键；请换一个按键。";
+constexpr const char* kNotUsableAtLaunch = " 已保存，但当前键盘上没有这个按键，或它不能用作全局快捷键；请换一个按键。";
+constexpr const char* kSavedNoDisplay = "快捷键已保存，但无法连接到显示服务器；本次无法注册。";
+constexpr const char* kNoDisplayAtLaunch = " 已保存，但无法连接到显示服务器；本次无法注册。";
+// The saved key is registered again at the next launch, hence the advice to restart.
+constexpr const char* kSavedManagerGone = "快捷键已保存，但快捷键服务已停止；重新启动应用后会再次注册。";
+constexpr const char* kManagerGoneAtLaunch = " 已保存，但快捷键服务已停止；重新启动应用后会再次注册。";
+constexpr const char* kSavedUnknownCause = "快捷键已保存，但由于未知原因，本次无法注册。";
+constexpr const char* kUnknownCauseAtLaunch = " 已保存，但由于未知原因，本次无法注册。";
+
+// The two wordings of one cause.
 struct RefusalSentences {
+    // A whole sentence, for a change.
     const char* onApply;
+    // Follows the key's name, for the launch.
     const char* atLaunchSuffix;
 };
 
+// Every documented status is named here. A status without a case of its own
+// gets the sentences that give no cause, so that no program is blamed for a
+// failure the store does not understand.
 RefusalSentences refusalSentences(const platform::HotKeyRegistrationError& error) {
+    using Error = platform::HotKeyRegistrationError;
     switch (error.systemStatus) {
-    case platform::HotKeyRegistrationError::kNotBound: return {kSavedNotBound, kNotBoundAtLaunch};
-    case platform::HotKeyRegistrationError::kNoShortcutService: return {kSavedNoService, kNoServiceAtLaunch};
-    default: return {kSavedButTaken, kTakenAtLaunch};
-    }
+    case Error::kHotKeyExists:
+        return {kSavedButTaken, kTakenAtLaunch};
+    case Error::kHotKeyInvalid:
+        return {kSavedNotUsable, kNotUsableAtLaunch};
+    case Error::kNoDisplay:
+        return {kSavedNoDisplay, kNoDisplayAtLaunch};
+    case Error::kEventNotHandled:
+        return {kSavedManagerGone, kManagerGoneAtLaunch};
+    case Error::kNotBound:
+        return {kSavedNotBound, kNotBoundAtLaunch};
+    case Error::kNoShortcutService:
+        return {kSavedNoService, kNoServiceAtLaunch};
+    default:
+        return {kSavedUnknownCause, kUnknownCauseAtLaunch};
+    }
+}
+
+// The sentence for a refused change. Only the one for a taken key speaks of
+// the previous key, so only that one depends on `oldKeyInUse`.
+const char* refusedChangeSentence(const platform::HotKeyRegistrationError& error, bool oldKeyInUse) {
+    if (!oldKeyInUse && error.systemStatus == platform::HotKeyRegistrationError::kHotKeyExists) {
+        return kSavedButTakenNoOldKey;
+    }
+    return refusalSentences(error).onApply;
 }
 }  // namespace
 
@@ -89,9 +129,12 @@
     }
     auto result = onApply_(configuration);
     if (!result) {
+        // Read before `save` and the new error replace the state of the previous key. After an
+        // earlier refusal it is unknown which key is registered, if any, so none is promised.
+        const bool oldKeyInUse = isOn() && !registrationError_.get();
         save(configuration);
         registrationError_.set(result.error());
-        setStatus(refusalSentences(result.error()).onApply, true);
+        setStatus(refusedChangeSentence(result.error(), oldKeyInUse), true);
         return true;
     }
     registrationError_.set(std::nullopt);
@@ -108,6 +151,9 @@
         hasRegistrationError_.set(false);
         return;
     }
+    // A refusal that arrives while the key is off has no key to name and asks nothing of the
+    // user, so the status stays as it is.
+    if (!isOn()) return;
     registrationError_.set(result.error());
     hasRegistrationError_.set(true);
     statusMessage_.set(hotKeyDesktopText(configuration_.get()) + refusalSentences(result.error()).atLaunchSuffix);
@@ -131,6 +177,9 @@
     // With the entry removed, the next `load` falls back to the empty configuration, so the key
     // stays off after a restart.
     defaults_.remove(defaultsKey_);
+    // A refusal of the key that was just given up is no longer of interest. It goes before the
+    // status, so that listeners find both in agreement.
+    registrationError_.set(std::nullopt);
     setStatus(kTurnedOff, false);
 }
 
